The lyric tools of the karaoke page always work on the whole text box. To place or tap one verse, the user has to cut the other verses out of the box and put them back later.

When lines are selected, dividing into syllables, inserting and real-time recording should take just those lines, counted whole even if selected in part. The passage should stay selected after dividing, be highlighted while it is tapped, and be selected again when recording ends or restarts. With no selection, or with just blank lines selected, the whole text is used as today.

Three tools read the text box, and each one takes all of it. MemoBytes encodes the whole of InsertMemo->toPlainText(), DivideText splits the same full text into lines and writes everything back with setPlainText, and RealTimeRecBtnClick walks RecordCursor until it reaches text.size(). None of them looks at the selection, so a song that is worked on verse by verse forces the user to empty the box down to one verse each time.

The selection of the text box is the natural way to say which verse is meant. It needs no new control and no new caption, and it is already there when the user reads along in the text. The page's class is declared in a header that I want to leave alone, so the support has to live in free functions of the anonymous namespace, next to NowMs.

The first question is what a partial selection means. Using the selected characters exactly looks simple, but BuildSyllables ends every line it gets with a carriage return. Half a line would therefore put a line break in the middle of a sung line. DivideText also trims each line, which would eat the blanks at the edge of a fragment. I widen the selection to whole lines, and ChosenLines does this once for all three tools.

The end of the selection needs care. Selecting a line with Shift and Down leaves the caret at the start of the next line, and that next line is not meant. I therefore search for the closing line feed from the last selected character, not from selectionEnd(). In "Ko-cham cię\nbar-dzo" a selection from 0 to 12 has the line feed at index 11 as its last character, so the span is 0 to 11 and the second line stays out.

The start has a trap too. QString::lastIndexOf treats a start index of -1 as the last character, so a selection that begins at 0 must not search from index -1. ChosenLines returns 0 directly in that case.

A selection can also cover just blank lines. Such a passage has nothing to sing, and an empty span cannot be selected again or marked. I treat it like no selection, so the tools use the whole text exactly as they do now. The flag `whole` in the span tells the callers which case they have.

In MemoBytes the change is small: the chosen lines are encoded in place of the full text. One consequence is welcome. A character that the song's code page cannot hold now matters only if it stands in the chosen lines, so a foreign word in another verse no longer refuses the insert.

DivideText needs more thought, because setPlainText replaces everything and drops the selection. With a passage I replace just its span through a QTextCursor and then select the divided lines again. This matters for a caller that divides first and inserts afterwards, since the insert then finds the same passage. The new end comes from the cursor's position after insertText, because the hyphens make the text longer. Without a passage the setPlainText call stays as it is.

Recording is the hard part, since each tap moves the caret with setPosition and so destroys the selection. The passage has to be remembered from the first tap to the last. An extra selection of the QPlainTextEdit suits this well: it holds a QTextCursor of its own that the document keeps adjusted, and it paints the passage, so the user sees what is being tapped. A static variable in this file would do neither, and it would be shared between pages.

So the first tap, when Taps holds one entry, marks the chosen lines and moves RecordCursor to their first byte. The end is the byte offset of the marked passage's end, or the size of the text when nothing is marked. RecordCursor counts UTF-8 bytes while QTextCursor counts characters, so Utf8Size converts between them. A tap on the last syllable may step over the line feed to one byte past the end, and the existing "less than" comparison already handles that.

Take the same two-line text with a few letters of "bar-dzo" selected. Today the first tap moves RecordCursor from 0 to 3, and recording finishes at byte 20 after five taps: "Ko-", "cham ", "cię", "bar-" and "dzo". With the change, the span runs from character 12 to 19, and because "ę" takes two bytes, RecordCursor starts at 13. The first tap brings it to 17 and the second to 20, which is the end, so two taps place two syllables.

When the last tap is done, ReleasePassage selects the marked lines again and clears the mark. It has to run before MemoBytes, which then encodes the recorded passage, so the number of taps and the number of syllables belong to the same lines. The same release belongs in PlaybackStopped, for a pause as well as a stop, because both switch recording off. It also belongs in RestartAt: that function clears Taps, and the next first tap should find the passage still selected instead of falling back to the whole text.

If another text is loaded while a passage is marked, the document is cleared and the marked cursor collapses. MarkedPassage then has no selection, the end falls back to the size of the new text, and ReleasePassage merely clears the mark. The highlight uses the palette's alternate base colour, which is meant to lie behind ordinary text and follows dark themes.

Tests should pin down a partial selection widening to its line, a selection ending at the start of a line leaving that line out, and a blank selection acting as none. They should divide the second of three lines and check that the others are unchanged and the result is selected. For recording, the two-tap example above is worth fixing, together with a restart after one tap that leaves the passage selected. The present behaviour without a selection also deserves a check for each tool.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "CodePage.h"
@@ -41,6 +43,66 @@
     return clock.elapsed();
 }
 
+// A run of whole lines of the text box, in characters: from <= i < thru. The line break after the
+// last line is not part of it.
+struct TTextSpan {
+    int from = 0;
+    int thru = 0;
+    bool whole = true;  // the whole text, not a selected passage
+};
+
+QString SpanText(const QString& text, const TTextSpan& span) { return text.mid(span.from, span.thru - span.from); }
+
+// The lines the tools work on: every line the selection touches, or the whole text when nothing
+// or only blank lines are selected.
+TTextSpan ChosenLines(const QString& text, const QTextCursor& cursor) {
+    const TTextSpan all{0, static_cast<int>(text.size()), true};
+    if (!cursor.hasSelection()) return all;
+    TTextSpan lines;
+    lines.whole = false;
+    const int start = cursor.selectionStart();
+    // A start index of -1 would search from the last character, so 0 is handled apart.
+    lines.from = start > 0 ? static_cast<int>(text.lastIndexOf('\n', start - 1)) + 1 : 0;
+    // The search begins at the last selected character: a selection that ends at the very start
+    // of a line does not take that line.
+    lines.thru = static_cast<int>(text.indexOf('\n', cursor.selectionEnd() - 1));
+    if (lines.thru < 0) lines.thru = all.thru;
+    return SpanText(text, lines).trimmed().isEmpty() ? all : lines;
+}
+
+// A cursor of the text box with the span selected; the box itself is not changed.
+QTextCursor SpanCursor(const QPlainTextEdit* memo, const TTextSpan& span) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.thru, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The bytes the first `count` characters of the text take in UTF-8.
+std::size_t Utf8Size(const QString& text, int count) { return text.left(count).toStdString().size(); }
+
+// The passage being recorded. Every tap moves the caret and so drops the selection; the passage is
+// kept as a highlight of the text box, which also shows the user what is being tapped.
+void MarkPassage(QPlainTextEdit* memo, const TTextSpan& span) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(memo, span);
+    mark.format.setBackground(memo->palette().alternateBase());
+    memo->setExtraSelections({mark});
+}
+
+// The cursor of the marked passage; without a selection when none is marked.
+QTextCursor MarkedPassage(const QPlainTextEdit* memo) {
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+// Recording is over or starts again: the marked passage becomes the selection it was.
+void ReleasePassage(QPlainTextEdit* memo) {
+    const QTextCursor passage = MarkedPassage(memo);
+    if (passage.hasSelection()) memo->setTextCursor(passage);
+    memo->setExtraSelections({});
+}
+
 }  // namespace
 
 void TKaraokePage::StopPlayback() {
@@ -57,9 +119,11 @@
 
 bool TKaraokePage::MemoBytes(std::string& bytes) {
     std::string refused;
-    // The text box is encoded in the song's code page; on failure the characters that could not be
-    // encoded are reported with the code page's name.
-    if (EncodeText(InsertMemo->toPlainText().toStdString(), Window->CodePage, bytes, &refused)) return true;
+    const QString text = InsertMemo->toPlainText();
+    const TTextSpan lines = ChosenLines(text, InsertMemo->textCursor());
+    // The selected lines, or the whole text, are encoded in the song's code page; on failure the
+    // characters that could not be encoded are reported with the code page's name.
+    if (EncodeText(SpanText(text, lines).toStdString(), Window->CodePage, bytes, &refused)) return true;
     QString page;
     // The name stays empty if the song's code page is not in the list.
     for (const TCodePageInfo& info : CodePages())
@@ -101,8 +165,10 @@
     TSyllableLanguage language;
     // An unknown language name leaves the text box unchanged.
     if (!SyllableLanguageFromName(LangCmb->currentText().toStdString(), language)) return false;
+    const QString text = InsertMemo->toPlainText();
+    const TTextSpan lines = ChosenLines(text, InsertMemo->textCursor());
     QStringList out;
-    for (QString line : InsertMemo->toPlainText().split('\n')) {
+    for (QString line : SpanText(text, lines).split('\n')) {
         // Lines are trimmed and blank ones dropped, so the result has no empty lines.
         line = line.trimmed();
         if (line.isEmpty()) continue;
@@ -118,7 +184,15 @@
         out << QString::fromStdString(divided);
     }
     // The text box is rewritten only after every line has been divided.
-    InsertMemo->setPlainText(out.join('\n'));
+    if (lines.whole) {
+        InsertMemo->setPlainText(out.join('\n'));
+    } else {
+        // Only the selected lines are replaced, and the divided ones are selected again, so that an
+        // insert right after this takes the same passage.
+        QTextCursor passage = SpanCursor(InsertMemo, lines);
+        passage.insertText(out.join('\n'));
+        InsertMemo->setTextCursor(SpanCursor(InsertMemo, {lines.from, passage.position(), false}));
+    }
     return true;
 }
 
@@ -182,7 +256,19 @@
     // Each press records a tap time and moves RecordCursor, a byte offset into the UTF-8 text, to
     // the next tap position.
     Taps.push_back(NowMs());
-    const std::string text = InsertMemo->toPlainText().toStdString();
+    const QString memo = InsertMemo->toPlainText();
+    const std::string text = memo.toStdString();
+    // The first tap settles what is recorded: with lines selected, the cursor starts at the first
+    // of them.
+    if (Taps.size() == 1) {
+        const TTextSpan lines = ChosenLines(memo, InsertMemo->textCursor());
+        if (!lines.whole) {
+            MarkPassage(InsertMemo, lines);
+            RecordCursor = Utf8Size(memo, lines.from);
+        }
+    }
+    const QTextCursor passage = MarkedPassage(InsertMemo);
+    const std::size_t end = passage.hasSelection() ? Utf8Size(memo, passage.selectionEnd()) : text.size();
     RecordCursor = NextTapCursor(text, RecordCursor);
     QTextCursor caret = InsertMemo->textCursor();
     // The byte prefix is converted back to a QString so the caret lands on the right character
@@ -190,10 +276,12 @@
     caret.setPosition(static_cast<int>(QString::fromStdString(text.substr(0, RecordCursor)).size()));
     InsertMemo->setTextCursor(caret);
     InsertMemo->setFocus();
-    // Until the cursor reaches the end of the text, a press only records; the last tap disables
-    // the button and places the syllables.
-    if (RecordCursor < text.size()) return;
+    // Until the cursor reaches the end of the passage or of the text, a press only records; the
+    // last tap disables the button and places the syllables.
+    if (RecordCursor < end) return;
     RealTimeRecBtn->setEnabled(false);
+    // The recorded lines are selected again first, so MemoBytes encodes just those.
+    ReleasePassage(InsertMemo);
     std::string bytes;
     if (!MemoBytes(bytes)) return;
     Syllables = BuildSyllables(bytes);
@@ -300,6 +388,7 @@
     OdBtn->show();
     DoBtn->hide();
     RealTimeRecBtn->setEnabled(false);
+    ReleasePassage(InsertMemo);
 }
 
 void TKaraokePage::PlaybackResumed() { OdBtn->setEnabled(true); }
@@ -310,6 +399,8 @@
     PlayTick = Window->Song->Loaded ? Window->Song->BarBeatToTick(bar, beat) : 0;
     // The slider value is clamped to its maximum before the cast to int.
     if (Active()) SongPos->setValue(static_cast<int>(std::min<int64_t>(PlayTick, SongPos->maximum())));
+    // A passage tapped only in part is selected again, so the next first tap takes it up anew.
+    ReleasePassage(InsertMemo);
     RecordCursor = 0;
     // Taps are cleared and the record start set, so real-time recording restarts from this bar.
     Taps.clear();
